While a FORMAT UNIT runs, the percentage is always taken from the place it has in fixed format sense data. A drive that answers REQUEST SENSE in descriptor format is recognised as formatting, but the percentage shown for it is zero or meaningless.

Progress should be right for descriptor format answers too. When such an answer holds no valid progress, `show_Format_Unit_Progress` should say that a format is running but its progress is not reported, instead of printing a percentage. `get_Format_Progress` should then still give `IN_PROGRESS` with 0.0. Fixed format answers must give the same results as today.

When the additional sense code says that a format is running, the present code computes the percentage with `health::be16(sense.get() + FIXED_SENSE_PROGRESS) * 100.0 / 65536.0`. `FIXED_SENSE_PROGRESS` is 16, and bytes 16 and 17 hold the progress only in fixed format sense data. Nothing at that point looks at the response code in byte 0, so the same two bytes are read whatever layout the drive has used.

The test on `asc` and `ascq` still passes for a descriptor format answer, because the decoder `get_Sense_Key_ASC_ASCQ_FRU` is declared to handle both formats. The caller therefore gets `IN_PROGRESS`, which is right, together with a percentage taken from the wrong bytes. The command probably asks for fixed format, but a drive or bridge that answers in descriptor format anyway is a case the rest of the library is prepared for, and here it fails silently.

Take an answer that starts 72 02 04 04 00 00 00 08 and continues with a sense-key-specific descriptor 02 06 00 00 80 80 00 00. The progress is 8000h, in bytes 13 and 14. The present line reads bytes 16 and 17, which are zero in a zeroed buffer, and reports 0.0. If a field replaceable unit descriptor starting 03 02 follows, and the additional length grows to match, the present line reads 0302h, which is 770, and reports about 1.17. With the new code both answers give 50.0.

For descriptor data I use `get_Sense_Key_Specific_Information` from `scsi_helper.h` and do not walk the descriptors by hand. It fills a `senseKeySpecificInfo` with a validity flag, a type and `progressIndication` as a fraction of 65536, which is exactly the unit the existing formula needs. A second descriptor parser in the format code would duplicate knowledge that the sense decoder already has. I include `scsi_helper.h` directly, since the new code uses its declarations by name.

It is tempting to send fixed format data through the same extractor, but I leave that path alone. The present line does not look at the validity bit of the sense-key-specific bytes, so a drive that fills in the progress and forgets the bit still gets a percentage. Demanding the bit would take that away from such drives. So only response codes 72h and 73h take the new route, and any other code keeps the read at byte 16. The top bit of byte 0 is not part of the response code, so I mask it off before comparing.

A descriptor answer may also have no sense-key-specific descriptor, or one whose valid bit is clear. Then there is no number to report, and I do not want to guess one. The format is still running, so the result has to stay `IN_PROGRESS`: the format run polls with `while (get_Format_Progress(device, &percent) == IN_PROGRESS)`, and any other value would end that loop too early. The percentage stays at 0.0 in this case.

0.0 alone is ambiguous, because a format that has just started gives the same value. `show_Format_Unit_Progress` needs to tell the two apart, yet the signature of `get_Format_Progress` is public and cannot grow a parameter. I therefore put the work in a file-local `read_Format_Progress` with an additional `percentKnown` result, and let `get_Format_Progress` be a thin wrapper that drops it. The null check on `percentComplete` moves along with the body, so a null pointer still gives `BAD_PARAMETER`.

A negative percentage or a new return code would also carry the information, but both would leak into callers that print the value or compare the result. The separate flag keeps the contract of the public function as it is, and its comment only gains the sentence about a running format without reported progress.

In `show_Format_Unit_Progress` the new branch comes first and handles `IN_PROGRESS` with `percentKnown` false. It prints one line saying that a format is in progress and that the drive does not report how far it is. The existing branch, which prints `Format Unit Progress = %3.2f%%`, then handles only a known percentage, and its text does not change. The flag starts as false and is set only where the sense data is evaluated, so it matters only together with `IN_PROGRESS`.

Tests should pin down a descriptor answer with 8000h giving `IN_PROGRESS` and 50.0, both alone and with another descriptor at byte 16. A descriptor answer with the valid bit clear should give `IN_PROGRESS` with 0.0, and the show function should print the new line without a percentage. A fixed format answer with 8000h in bytes 16 and 17 and byte 15 at zero should still give 50.0, which protects the older behaviour. It still has to be checked that the extractor labels the bytes as a progress indication for sense key 2h in descriptor data, and the first of these tests would show that.

@@ -7,6 +7,7 @@
 #include "health/health_helpers.h"
 #include "output_sink.h"
 #include "scsi_cmds_identify.h"
+#include "scsi_helper.h"
 #include "scsi_names.h"
 
 using namespace format_names;
@@ -42,13 +43,36 @@
     return device->driveInfo.driveType == SCSI_DRIVE && device->driveInfo.interfaceType == SCSI_INTERFACE;
 }
 
-// The percentage is 0.0 on every return except IN_PROGRESS, also after a finished format, so
-// callers must go by the return value to learn that it is over.
-eReturnValues get_Format_Progress(tDevice* device, double* percentComplete)
+namespace
+{
+// The progress indication of the sense data as a fraction of 65536. False, with *progress left
+// alone, when descriptor format data carries no valid one.
+bool sense_Progress(const health::commandBuffer& sense, uint16_t* progress)
+{
+    // Bit 7 of the first byte is not part of the response code.
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode != SCSI_SENSE_CUR_INFO_DESC && responseCode != SCSI_SENSE_DEFER_ERR_DESC)
+    {
+        // Fixed format: the bytes are taken even from a drive that does not mark them as valid.
+        *progress = health::be16(sense.get() + FIXED_SENSE_PROGRESS);
+        return true;
+    }
+    senseKeySpecificInfo specific{};
+    get_Sense_Key_Specific_Information(sense.get(), REQUEST_SENSE_BYTES, &specific);
+    if (!specific.senseKeySpecificValid || specific.type != SENSE_KEY_SPECIFIC_PROGRESS_INDICATION)
+        return false;
+    *progress = specific.progressIndication;
+    return true;
+}
+
+// The work of get_Format_Progress. percentKnown tells a format at 0.0 percent from one whose
+// progress the drive does not report; it is true only together with IN_PROGRESS.
+eReturnValues read_Format_Progress(tDevice* device, double* percentComplete, bool* percentKnown)
 {
     if (percentComplete == nullptr)
         return BAD_PARAMETER;
     *percentComplete = 0.0;
+    *percentKnown = false;
     health::commandBuffer sense(device, REQUEST_SENSE_BYTES);
     if (!sense.ok())
         return MEMORY_FAILURE;
@@ -70,11 +94,23 @@
     // and the end shows only in the sense key.
     if (asc == ASC_NOT_READY && ascq == ASCQ_FORMAT_IN_PROGRESS)
     {
-        *percentComplete = health::be16(sense.get() + FIXED_SENSE_PROGRESS) * 100.0 / 65536.0;
+        uint16_t progress = 0;
+        *percentKnown = sense_Progress(sense, &progress);
+        *percentComplete = progress * 100.0 / 65536.0;
         return IN_PROGRESS;
     }
     // Not ready for another reason, which also ends a poll loop that waits on IN_PROGRESS.
     return UNKNOWN;
+}
+} // namespace
+
+// The percentage is 0.0 on every return except IN_PROGRESS, also after a finished format, so
+// callers must go by the return value to learn that it is over. A running format whose progress
+// the drive does not report gives IN_PROGRESS with 0.0.
+eReturnValues get_Format_Progress(tDevice* device, double* percentComplete)
+{
+    bool percentKnown = false;
+    return read_Format_Progress(device, percentComplete, &percentKnown);
 }
 
 // Asks once and prints the answer without waiting, then returns the same result for the caller to
@@ -82,8 +118,13 @@
 eReturnValues show_Format_Unit_Progress(tDevice* device)
 {
     double percent = 0.0;
-    const eReturnValues result = get_Format_Progress(device, &percent);
-    if (result == IN_PROGRESS)
+    bool percentKnown = false;
+    const eReturnValues result = read_Format_Progress(device, &percent, &percentKnown);
+    if (result == IN_PROGRESS && !percentKnown)
+    {
+        drev_printf("\tA format is in progress, but the drive does not report how far it is.\n");
+    }
+    else if (result == IN_PROGRESS)
     {
         drev_printf("\tFormat Unit Progress = %3.2f%% \n", percent);
         // From 99.995 on, two decimals print as 100.00, so the explanation is tied to what the
